The conversion pop-up and the first-run window both draw a card whose size depends only on the panel. The space for the controls is just as fixed, so a long message from the ad settings, or a longer translation of the welcome text, gets less height than it needs and is cut off. The card should become larger when its texts do not fit, while a dimmed border still remains around it on the panel. The controls must stay inside the card at any size it takes. Texts that fit today should look exactly as they do now.

Both overlays share two helpers that do not know about each other. `paintOverlayCard` insets the widget's rectangle by 36 at the sides and 110 at the top and bottom, and `cardLayout` sets margins of 56 and 130, which are the same insets plus 20. The comment there already warns that the two sets of numbers must change together. Neither helper looks at the texts, so the card has one size for a given panel, whatever it has to hold.

For a panel of 480 by 600 this gives a card of 408 by 380, with 368 by 340 left for the controls. The labels wrap, so their height depends on the text. Suppose the column needs 400 pixels at a width of 368. The layout has only 340, so it has to squeeze its items by 60 pixels. `QVBoxLayout` probably takes that from the tallest item first, which is the message, and a centred label that is too short loses text at its top and bottom.

This is a realistic case because the pop-up's texts come from the ad settings and not from the source. The welcome text is fixed in English, but it goes through `tr()`, and a translation can easily be longer. Both views build on the same helpers, so one solution in the helpers serves both.

The card size has to be decided in one place that both the painting and the layout consult. I want a function, `cardInsets`, that takes the layout and the widget's size and returns the distance from the widget's edge to the card. It keeps the usual insets whenever the column fits, so short texts give the same card and the same control positions as today. Otherwise it first narrows the side insets to 16, because wider lines need less height, and then reduces the top and bottom insets by as much as is still missing, down to 20.

The layout can answer whether the column fits. Its margins still contain the usual insets and the padding, so `heightForWidth()` of the widget's width is exactly the widget height at which the controls fit the usual card. Asking the same question for a width that is 40 larger gives the height needed inside the wider card. If no item reported a height for a width, the call would return -1, which compares as fitting and keeps the usual card.

The controls then have to follow the card. A `resizeEvent` override in each view would be the obvious place, but the class declarations do not have one, and it would also miss a text that changes while the size stays the same. A small `QVBoxLayout` subclass that overrides `setGeometry` covers both cases, since Qt calls that function after a resize and after a layout request alike. I leave the margins constant and pass the base class a rectangle that reaches past the widget by the amount the insets shrink. Changing the margins inside `setGeometry` would invalidate the layout in the middle of its own pass, and it would also make the next `heightForWidth()` answer depend on the previous card.

With the example above, `heightForWidth(480)` is 400 plus 260, so 660, which is more than 600. Say the wider column of 408 pixels needs only 370, so the second answer is 630 and 30 pixels are missing. The top and bottom insets each give up 15 and become 95, and the card is 448 by 410. The layout gets a rectangle of 520 by 630 starting at -20, -15. After the margins of 56 and 130, the controls start at 36, 115 and have 408 by 370, which is exactly 20 inside the card on every side.

A column that needs 250 pixels gives 510, which is below 600, so the function returns the usual insets at once. The rectangle passed on is then the widget's own, and the card stays 408 by 380. At the other end, the reduction is limited to 90 on each side, so the largest card on this panel is 448 by 560, with 520 for the controls. An odd number of missing pixels is rounded up, because rounding down would leave the column one pixel short.

Painting must not rely on the layout's stored geometry, because Qt clears that when a layout is invalidated, and a repaint could arrive before the next layout pass. Calling `cardInsets` again in `paintOverlayCard` avoids this and keeps no state. The opposite order matters too: if a text changes while the overlay is shown, moving the labels does not repaint the whole card. `setGeometry` therefore asks the parent widget for an update, which only schedules painting and cannot start another layout pass.

Because the margins and the spacing of 12 keep their values, the size hints of both views do not change either. The window controller sizes the overlays itself, so it needs no change, and the accessors and object names are untouched. The comments about matching margins become wrong and have to describe the shared function instead.

A test should give the pop-up a size of 480 by 600 and check with short texts that a pixel just outside the 36 by 110 inset is dimmed and one well inside is white. With a message long enough to overflow, it should check that the message label is at least as tall as its `heightForWidth()` asks and that both buttons lie on white. A very long message should still leave the outer 16 pixels at the sides and 20 at the top and bottom dimmed. Setting a long text on a visible pop-up and then processing events covers the update path.

@@ -1,7 +1,8 @@
 /*
  * Builds the two cards that can cover the panel from shared helpers for labels, layout and
  * painting. Each widget paints its own dimming and card, while its layout keeps the controls
- * inside that card by matching margins. The buttons are only created here: the window controller
+ * inside that card. Both take the card's size from one function, which enlarges the card when the
+ * texts do not fit. The buttons are only created here: the window controller
  * connects them through the accessors, and it also sizes, fades and shows both widgets.
  */
 #include "app/panel/RNVPanelOverlays.h"
@@ -9,11 +10,34 @@
 #include "app/look/RNVColors.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The distance from the edge of the widget to the card: the usual one, and the least one, for texts
+// that need a larger card. A widget of 480 by 600 gets a card of 408 by 380, or of up to 448 by 560.
+constexpr QMargins kCardInsets(36, 110, 36, 110);
+constexpr QMargins kLeastCardInsets(16, 20, 16, 20);
+// The distance from the edge of the card to the controls.
+constexpr int kCardPadding = 20;
+
+// Chooses the insets for a widget of the given size. The margins of the layout contain the usual
+// insets, so its heightForWidth() is the widget height at which the controls fit the usual card.
+QMargins cardInsets(const QLayout* layout, const QSize& size) {
+    if (layout->heightForWidth(size.width()) <= size.height()) {
+        return kCardInsets;
+    }
+    // Wider lines need less height, so the card takes the extra width first and then grows only by
+    // the height that is still missing, half of it at each end.
+    const int extraWidth = 2 * (kCardInsets.left() - kLeastCardInsets.left());
+    const int missing = layout->heightForWidth(size.width() + extraWidth) - size.height();
+    const int growth = qBound(0, (missing + 1) / 2, kCardInsets.top() - kLeastCardInsets.top());
+    return QMargins(kLeastCardInsets.left(), kCardInsets.top() - growth,
+                    kLeastCardInsets.right(), kCardInsets.bottom() - growth);
+}
+
 QLabel* overlayLabel(QWidget* parent, int pointSize, bool bold) {
     auto* label = new QLabel(parent);
     // With Qt's default format a text containing tags would be rendered as rich text.
@@ -32,28 +56,36 @@
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(widget->rect(), QColor(0, 0, 0, 150));
-    // A widget of 480 by 600 gets a card of 408 by 380.
-    const QRect card = widget->rect().adjusted(36, 110, -36, -110);
+    const QMargins insets = cardInsets(widget->layout(), widget->size());
+    const QRect card = widget->rect().marginsRemoved(insets);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, 8, 8);
 }
 
-QVBoxLayout* cardLayout(QWidget* widget) {
-    auto* layout = new QVBoxLayout(widget);
-    // Each margin is the card's inset plus 20 (56 against 36, 130 against 110), so the two sets of
-    // numbers must change together.
-    layout->setContentsMargins(56, 130, 56, 130);
-    layout->setSpacing(12);
-    return layout;
-}
+// A column of controls that stays inside the card. The margins always hold the usual insets; for a
+// larger card the column is laid out in a rectangle that reaches past the edges of the widget.
+class CardLayout : public QVBoxLayout {
+public:
+    explicit CardLayout(QWidget* widget) : QVBoxLayout(widget) {
+        setContentsMargins(kCardInsets + kCardPadding);
+        setSpacing(12);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const QMargins insets = cardInsets(this, rect.size());
+        QVBoxLayout::setGeometry(rect.marginsAdded(kCardInsets - insets));
+        // The widget paints the card, which may have a new size after a text has changed.
+        parentWidget()->update();
+    }
+};
 }  // namespace
 
 // The labels and buttons start without text; the window controller fills them each time before it
 // shows the pop-up.
 RNVAdMessageView::RNVAdMessageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("adMessagePanel"));
-    auto* layout = cardLayout(this);
+    auto* layout = new CardLayout(this);
     m_title = overlayLabel(this, 17, true);
     m_message = overlayLabel(this, 12, false);
     m_timePlayed = overlayLabel(this, 11, false);
@@ -80,7 +112,7 @@
 
 RNVStartupView::RNVStartupView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("startupPanel"));
-    auto* layout = cardLayout(this);
+    auto* layout = new CardLayout(this);
     auto* title = overlayLabel(this, 17, true);
     title->setText(tr("Welcome to Quorvel"));
     auto* text = overlayLabel(this, 12, false);
